The damaged-picture cases check that a JPEG or a BMP whose data ends early still loads, but for those files they look only at the answer codes. A reader that returned a wholly black picture would pass. The cases for the halved, cut, end-marker-less and smeared JPEG, and for the halved and one-byte-short BMP, should also check that picture content stored ahead of the damage comes through intact. The halved BMP should show black where its rows are missing. The existing checks stay as they are.

For cut_b.jpg the table holds a load code of 0 and an IsPicture answer of 1, and nothing about the picture itself. The same is true of noeoi_b.jpg, smeared_b.jpg and short_c.bmp. The comment above the BMP cases promises that the rows present are loaded and the rest is black, yet no case of a BMP cut short looks at a pixel. If the reader gave up at the first short read and handed back an empty 32 x 32 brush with success, every expectation on short_c.bmp would still hold.

The table can already probe pixels: RunCases selects brush 2, reads each point and prints it under the file's name, an "@" and the index, and Check compares that with the probe's colour. For the BMP this is enough, because the fixture's data is the stored pixels. Rows are 96 bytes, bottom first, and the three bytes of a pixel are blue, green, red. A small lambda, stored, turns a point into a Probe with the colour taken from those bytes, so the expected values come from the fixture and not from another decode.

For the JPEG no exact colour can be written down, since the coding is lossy. The fixtures offer a reference decode by libjpeg, but its settings for chroma upsampling or the inverse transform may differ from the runtime's, and I would have to allow a tolerance. The sharper statement is that the damaged file gives exactly the pixels that the whole file gives ahead of the damage. So the table gets an optional field, like, naming the file to compare with. When it is empty, the probes' own colours count as they do today.

When like is set, RunCases loads that file as brush 3 after it has read brush 2, and reads the same points from it under an "=" key. I turn the reading loop into a lambda that takes the brush number and the mark, so both pictures go through the same instructions. Loading the whole file again for each such case is a little redundant, but it keeps a case independent of the order of the table and of which points another case happens to read. Check then takes the expected value from the "=" line. A missing line would read as an empty string on both sides and compare equal, so it also requires the expected value not to be empty.

The JPEG points have to lie ahead of the damage in every file that uses them. The picture is 128 x 128 noise at quality 95, and the default 4:2:0 sampling gives coding units of 16 x 16 pixels. The shortest file keeps 2000 bytes, and the smear starts at half of a file that is over 4000 bytes long, so also no earlier than byte 2000. The tables take probably some 600 bytes, which leaves ample data for the first unit. The points (0, 0), (7, 3) and (12, 12) all lie in it, far enough from its inner edges that chroma interpolation needs no neighbouring unit. Without its end marker the file has lost no picture data, so there I also compare the centre and the last pixel, (127, 127).

The halved BMP keeps 1536 of its 3072 data bytes, which is 16 rows of 96 bytes. Those are rows 31 down to 16. Today only its codes are checked. With the new probes (0, 16) and (31, 16) must have the stored colours, while (0, 15) and (31, 0) must read 0, so both sides of the boundary are pinned.

For short_c.bmp the missing byte belongs to the last pixel of row 0, the top row. Whether a reader keeps the whole pixels of an incomplete row or drops the row is not settled by the comment, so I leave row 0 unprobed and check rows 31, 16 and 1.

The new field comes last in the struct and has a default, so the existing initialisers keep their meaning. The probes of a case with like set still carry a colour member, which is written as 0 and ignored, and the field's comment says so. No answer code changes.

@@ -34,6 +34,8 @@
     };
     std::vector<Probe> probes = {};  // pixels of the picture loaded through the default list
     int frames = -1;                 // the anim's frame count through the default list (-1: not asked)
+    std::string like = {};           // the file whose picture gives the probes' colours (theirs are
+                                     // then ignored); empty: the colours listed
 };
 
 Bytes Noise(size_t count, uint32_t seed)
@@ -81,13 +83,21 @@
             s.Line("getglobal r1 \"debugprint\"\nloadk r2 " + Str(c.name + "#frames") + "\nmove r3 r0\ncall r1 3 1");
         }
         if (c.probes.empty()) continue;
-        s.Line("getglobal r0 \"selectbrush\"\nloadk r1 2\ncall r0 2 1");
-        for (size_t i = 0; i < c.probes.size(); i++) {
-            s.Line("getglobal r0 \"readpixel\"\nloadk r1 " + std::to_string(c.probes[i].x) + "\nloadk r2 " +
-                   std::to_string(c.probes[i].y) + "\ncall r0 3 2");
-            s.Line("getglobal r1 \"debugprint\"\nloadk r2 " + Str(c.name + "@" + std::to_string(i)) + "\nmove r3 r0\ncall r1 3 1");
-        }
-        s.Line("getglobal r0 \"endselect\"\ncall r0 1 1");
+        // Prints the probed pixels of a brush, each keyed by the file's name, the mark and its index.
+        auto readProbes = [&](int brush, const std::string &mark) {
+            s.Line("getglobal r0 \"selectbrush\"\nloadk r1 " + std::to_string(brush) + "\ncall r0 2 1");
+            for (size_t i = 0; i < c.probes.size(); i++) {
+                s.Line("getglobal r0 \"readpixel\"\nloadk r1 " + std::to_string(c.probes[i].x) + "\nloadk r2 " +
+                       std::to_string(c.probes[i].y) + "\ncall r0 3 2");
+                s.Line("getglobal r1 \"debugprint\"\nloadk r2 " + Str(c.name + mark + std::to_string(i)) +
+                       "\nmove r3 r0\ncall r1 3 1");
+            }
+            s.Line("getglobal r0 \"endselect\"\ncall r0 1 1");
+        };
+        readProbes(2, "@");
+        if (c.like.empty()) continue;
+        s.Line("getglobal r0 \"loadbrush\"\nloadk r1 3\nloadk r2 " + Str(c.like) + "\ncall r0 3 1");
+        readProbes(3, "=");
     }
     int exitCode = -1;
     auto lines = RunAppletScript(dir, s, "", &exitCode, all);
@@ -117,8 +127,10 @@
         }
         for (size_t i = 0; i < c.probes.size(); i++) {
             const lvDamagedCase::Probe &p = c.probes[i];
-            EXPECT_EQ(lines[c.name + "@" + std::to_string(i)], std::to_string(p.colour))
-                << c.name << " at " << p.x << "," << p.y;
+            const std::string index = std::to_string(i);
+            const std::string expected = c.like.empty() ? std::to_string(p.colour) : lines[c.name + "=" + index];
+            EXPECT_FALSE(expected.empty()) << c.name << ": no pixel of " << c.like << " at " << p.x << "," << p.y;
+            EXPECT_EQ(lines[c.name + "@" + index], expected) << c.name << " at " << p.x << "," << p.y;
         }
     }
 }
@@ -216,12 +228,16 @@
     Bytes jpegFile = MakeJpeg(jpeg, samples);
     ASSERT_GT(jpegFile.size(), 4000u);
     add("b.jpg", jpegFile, 700, "inbuilt", 1, 0);
-    cases.push_back({"cut_b.jpg", Cut(jpegFile, 2000), "inbuilt", 0, 1});
-    cases.push_back({"noeoi_b.jpg", Cut(jpegFile, jpegFile.size() - 2), "inbuilt", 0, 1});
+    // Ahead of the damage the pixels are the whole file's: these lie in its first 16 x 16.
+    const std::vector<lvDamagedCase::Probe> kept = {{0, 0, 0}, {7, 3, 0}, {12, 12, 0}};
+    cases.back().probes = kept, cases.back().like = "b.jpg";
+    cases.push_back({"cut_b.jpg", Cut(jpegFile, 2000), "inbuilt", 0, 1, false, kept, -1, "b.jpg"});
+    cases.push_back({"noeoi_b.jpg", Cut(jpegFile, jpegFile.size() - 2), "inbuilt", 0, 1, false,
+                     {{0, 0, 0}, {64, 64, 0}, {127, 127, 0}}, -1, "b.jpg"});
     // Entropy-coded data overwritten (without markers): libjpeg warns and decodes on.
     Bytes smeared = jpegFile;
     for (size_t i = smeared.size() / 2; i < smeared.size() / 2 + 600; i++) smeared[i] = uint8_t(i * 37) & 0x7F;
-    cases.push_back({"smeared_b.jpg", smeared, "inbuilt", 0, 1});
+    cases.push_back({"smeared_b.jpg", smeared, "inbuilt", 0, 1, false, kept, -1, "b.jpg"});
     // Cut inside its tables: libjpeg finds no picture and rejects it.
     cases.push_back({"tables_b.jpg", Cut(jpegFile, 120), "inbuilt", ERR_LOADPICTURE2, -1});
     // A frame header of 0 components: rejected.
@@ -238,8 +254,15 @@
     bmp.width = 32, bmp.height = 32;
     bmp.data = Noise(32 * 32 * 3, 9);
     Bytes bmpFile = MakeBmp(bmp);
+    auto stored = [&](int x, int y) {  // a pixel as the file holds it: bottom row first, blue first
+        const uint8_t *p = &bmp.data[(size_t)((31 - y) * 96 + x * 3)];
+        return lvDamagedCase::Probe{x, y, (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16};
+    };
     add("c.bmp", bmpFile, 54, "inbuilt", 1, 0);
-    cases.push_back({"short_c.bmp", Cut(bmpFile, bmpFile.size() - 1), "inbuilt", 0, 1});
+    // Half the data is the lower 16 rows.
+    cases.back().probes = {stored(0, 31), stored(0, 16), stored(31, 16), {0, 15, 0}, {31, 0, 0}};
+    cases.push_back({"short_c.bmp", Cut(bmpFile, bmpFile.size() - 1), "inbuilt", 0, 1, false,
+                     {stored(0, 31), stored(16, 16), stored(0, 1), stored(31, 1)}});
     cases.push_back({"header_c.bmp", Cut(bmpFile, 30), "inbuilt", ERR_LOADPICTURE2, -1});
     // The run codings, each shorter than its rows would be plain: a whole RLE4 picture
     // (runs, an absolute run, line ends); one with a delta, early line ends and an early
